When a tick check fails in TicksPerformTheDwellStepsAndStopWithTheWindow or ASecondCreateKeepsTheFirstManager, the output says too little to find the cause. At best it gives the clock value, and outside the step loop it gives only the compared values. A failed tick count, dwell count or trace event count there should also report the clock, the time to the next timer, the manager's snap and dwell state and the recorded trace events, plus the other manager's dwell state where two take part. The tick on a nulled result should also be confirmed as delivered. Existing expectations stay.

The tick checks in these two tests depend on several things at once: the manual clock, the timer that falls due against it, whether the manager counts the tick, and what the trace recorder has heard. In the step loop, a failure adds only "at" and the clock value. Before the first snap, after the null result, after DestroyToolTip and in the two-manager test, a failure adds nothing to the values that gtest compares. A wrong dwell count therefore leaves open whether the timer had the wrong phase, the snap did not register, or the step itself misbehaved.

There is a related blind spot at the nulled result. The test calls Tick() and discards the return value, then expects a dwell count of 0. If no tick arrived at all, that count would stay 0 too and the check would pass for the wrong reason. The tip window is still open at that point and its timer repeats every 500 ms, so one tick is due. I can expect 1 from Tick() there, which makes the following zero mean what its comment says.

For the messages I want one description that every tick check in the two tests shares. State() gives the clock, the result of ZemMillisecondsToNextTimer(), the fixture manager's IsSnapped() and GetDwellCount(), and the recorded events with a plus sign for an acquired point and a minus sign for a released one. The dwell part sits in its own small function, Dwell(), because the two-manager test needs the same two values for other. State() leaves other out: it lists the recorder's events, and printing those beside another manager's state would suggest that they belong to it.

SCOPED_TRACE would need fewer changes on the individual checks, but it builds its text when the scope is entered. In the loop that is before Tick advances the clock, so the trace would describe the state before the tick. Text streamed onto an EXPECT is evaluated only after the comparison has failed, so State() sees the clock and the manager as the tick left them. It also costs nothing while the tests pass. I return ::testing::Message, which gtest already provides and which streams onto an assertion directly, so no new include is needed.

Take the first tick, before any snap. The clock goes from 0 to 500 and the dwell count should be 0. If the manager wrongly counted that tick, the present line reports only that GetDwellCount() is 1 where 0 is expected. With State() the failure also reads "at 500 ms, next timer in 500 ms; snapped 0, dwell count 1; trace events: none". That shows a timer in phase and a manager that counts without a snap.

The last row of the step table expects one delivered tick, a count of 4 and one event. Suppose a later step wrongly toggled the point at (2, 3) off again. The present message gives the event count 2 against 1 and the clock value. The new one ends in "trace events: +(2, 3) -(2, 3)", so the reader sees a release and not a second acquisition.

Two cases need care in the text. After DestroyToolTip the thread should have no timer left, and ZemMillisecondsToNextTimer() answers -1 then. I print that number as it is and explain it in the comment, because a positive value at that check points straight at a timer that survived its window. An empty event list prints "none", so that it cannot be mistaken for truncated output. All the calls in State() and Dwell() are plain queries, so a failing check does not disturb the ones after it.

The expected values of the existing checks do not change. The clock value in the loop still follows "at", now with its unit. The only new condition is the delivered tick on the nulled result. No separate test of the message text seems worthwhile, since it appears only on failure. What should be confirmed is that both tests still pass, and that temporarily changing an expected count produces a readable line.

@@ -35,6 +35,22 @@
     int Tick(std::int64_t nMs = 500) {
         clock.Advance(nMs);
         return ZemPumpMessages();
+    }
+
+    // For failure messages: the snap and dwell state of one manager.
+    static ::testing::Message Dwell(const CZemSnapManager& m) {
+        return ::testing::Message() << "snapped " << m.IsSnapped() << ", dwell count " << m.GetDwellCount();
+    }
+    // For failure messages: the clock, the next timer (-1: none), the fixture
+    // manager's dwell state and its trace events (+ acquired, - released).
+    ::testing::Message State() const {
+        ::testing::Message msg;
+        msg << "at " << clock.NowMilliseconds() << " ms, next timer in " << ZemMillisecondsToNextTimer() << " ms; "
+            << Dwell(manager) << "; trace events:";
+        if (recorder.events.empty()) msg << " none";
+        for (const zemtest::TraceEvent& e : recorder.events)
+            msg << (e.bAdded != 0 ? " +(" : " -(") << e.x << ", " << e.y << ")";
+        return msg;
     }
 
     CZemManualClock clock{0};
@@ -75,8 +91,8 @@
     EXPECT_TRUE(manager.GetToolTip()->IsWindow());
 
     // Not snapped yet: ticks change nothing.
-    EXPECT_EQ(Tick(), 1);
-    EXPECT_EQ(manager.GetDwellCount(), 0);
+    EXPECT_EQ(Tick(), 1) << State();
+    EXPECT_EQ(manager.GetDwellCount(), 0) << State();
 
     Snap(manager);  // at t = 500; the timer keeps its phase: ticks at 1000, 1500...
     struct Step {
@@ -93,29 +109,29 @@
         {500, 1, 4, 1},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(Tick(s.nAdvance), s.nDelivered) << "at " << clock.NowMilliseconds();
-        EXPECT_EQ(manager.GetDwellCount(), s.nCount) << "at " << clock.NowMilliseconds();
-        EXPECT_EQ(recorder.events.size(), s.nEvents) << "at " << clock.NowMilliseconds();
+        EXPECT_EQ(Tick(s.nAdvance), s.nDelivered) << State();
+        EXPECT_EQ(manager.GetDwellCount(), s.nCount) << State();
+        EXPECT_EQ(recorder.events.size(), s.nEvents) << State();
     }
-    ASSERT_EQ(recorder.events.size(), 1u);
+    ASSERT_EQ(recorder.events.size(), 1u) << State();
     EXPECT_EQ(recorder.events[0].bAdded, 1);
     EXPECT_EQ(recorder.events[0].x, 2.0);
 
     // Ticks do not count while the current result names no tool.
     Snap(manager);
     manager.GetSnapResult()->SetNull();
-    Tick();
-    EXPECT_EQ(manager.GetDwellCount(), 0);
+    EXPECT_EQ(Tick(), 1) << State();  // the tick arrives and is not counted
+    EXPECT_EQ(manager.GetDwellCount(), 0) << State();
 
     // After Destroy no tick arrives; the host's own dwell steps still work.
     Snap(manager);
     manager.DestroyToolTip();
     EXPECT_FALSE(manager.GetToolTip()->IsWindow());
-    EXPECT_EQ(Tick(5000), 0);
-    EXPECT_EQ(manager.GetDwellCount(), 0);
+    EXPECT_EQ(Tick(5000), 0) << State();
+    EXPECT_EQ(manager.GetDwellCount(), 0) << State();
     manager.SetTracePoint();
     manager.SetTracePoint();
-    EXPECT_EQ(recorder.events.size(), 2u);  // the point toggled off
+    EXPECT_EQ(recorder.events.size(), 2u) << State();  // the point toggled off
 }
 
 TEST_F(TipCtrlTest, ASecondCreateKeepsTheFirstManager) {
@@ -127,14 +143,14 @@
     EXPECT_EQ(tip.Create(nullptr, &other), 0);
     Snap(manager);
     Snap(other);
-    EXPECT_EQ(Tick(), 1);
-    EXPECT_EQ(manager.GetDwellCount(), 1);
-    EXPECT_EQ(other.GetDwellCount(), 0);
+    EXPECT_EQ(Tick(), 1) << State() << "; other: " << Dwell(other);
+    EXPECT_EQ(manager.GetDwellCount(), 1) << State() << "; other: " << Dwell(other);
+    EXPECT_EQ(other.GetDwellCount(), 0) << State() << "; other: " << Dwell(other);
 
     CZemSnapTipCtrl orphan;  // without a manager its ticks do nothing
     ASSERT_EQ(orphan.Create(nullptr, nullptr), 1);
-    EXPECT_EQ(Tick(), 2);
-    EXPECT_EQ(manager.GetDwellCount(), 2);
+    EXPECT_EQ(Tick(), 2) << State() << "; other: " << Dwell(other);
+    EXPECT_EQ(manager.GetDwellCount(), 2) << State() << "; other: " << Dwell(other);
 }
 
 TEST_F(TipCtrlTest, TheManagersDestructionTakesTheTipWindowAndItsTimer) {
